The hotsync tool lists each user's standing and next sync type with `users`, but offers no direct way to set them. `sync --sync-type` takes a type for the run being started, and `configure` goes through the conduit's own settings, which is awkward for a scripted setup. Please add a `sync-type` command. It should show a user's stored types, set the standing type, set a type for the next synchronisation only with `--next-only`, and drop a pending next-only type with `--clear-next`. Types outside 0 to 6 must be refused, and the output of `users` must not change.

The `users` command reads a `palmdesktop::SyncTypes` for each user and prints `standing` and `next`, so the tool already treats these two values as something worth showing. What it lacks is a plain command that changes them. The `--sync-type` option of `sync` has the default text "the user's", which says that it replaces the stored choice for that run. Someone who wants a lasting choice therefore has to go through `configure`.

As far as its declaration says, `hotsync::Configure` shows the conduit's settings through the conduit itself and stores what the conduit chose. That suits a person who is picking from a settings screen. It suits a script badly, because the stored value then depends on a conduit module loading and giving the right answer, although the value is only a number in the desktop registry.

The pieces for a direct command exist in `PalmUsers.h`. `WriteSyncTypes` takes a `SyncTypeScope`, and `ClearNextSyncType` removes the value meant for the next synchronisation only. I want the new command to be a thin layer over these two functions, so that the rules about which registry value is written stay where they are now. In particular, a standing write also removes a pending next-only type, and that is the declared behaviour of `WriteSyncTypes`, not something I have to repeat.

I considered adding an option to `sync` that stores the type it is given. That would tie a change of setting to an actual synchronisation, and the point is to set the type without running one. Extending `configure` is no better, because its purpose is to show the conduit's settings, and it would then have two modes that share little. A separate subcommand also matches how the tool is laid out, with one subcommand for each job and one dispatch line for each.

The command takes an optional positional `type`. Without a type and without `--clear-next`, it stores nothing and prints what is there, which gives a quick check for one user. With a type, it writes the standing scope unless `--next-only` is given. In all of these cases it reads the types back and prints them, so the user sees the stored result and not an echo of the arguments.

Take a user Ann whose standing type is 0 and who has no next-only type. Today `hotsync sync-type 3 --user Ann --next-only` is a parse error, because no such subcommand exists, and the tool exits with `kExitNotRun`. With the new command, the type is stored with `SyncTypeScope::NextOnly` and the output is "Ann  sync type 0  next 3". A following `hotsync sync-type 2 --user Ann` stores the standing type, which drops the pending one, and prints "Ann  sync type 2  next 2".

Some combinations make no sense, and I want the parser to reject them before anything is written. `--next-only` without a type has nothing to store, so the flag needs the positional. `--clear-next` together with a type is ambiguous about the order of the two steps, so they exclude each other. Giving both flags without a type fails as well, since `--next-only` still needs one. These failures are ordinary `CLI::ParseError` cases, which already lead to `kExitNotRun`.

The range needs some care, because `sync` has the bounds 0 and 6 written directly into its `CLI::Range` check. If I repeated them, the two commands could drift apart, and a type could be stored that `sync` itself would refuse on the command line. I give the bounds names and use them in both checks. The accepted values for `sync` stay the same: 6 passes, and 9 is still a parse error. `sync-type 9` fails in the same way, before the registry is touched.

Clearing when nothing is pending is the least certain edge case. `ClearNextSyncType` is declared to return 0 or a Win32 code, and its declaration does not say what a missing value gives. `ERROR_FILE_NOT_FOUND` is the probable answer if it does not already return 0. Either way the user has what was asked for, namely no next-only type, so I treat that code as success for the clear. Other codes are still reported with `platform::ErrorText`, and a failed `WriteSyncTypes` is reported whatever its code is.

For the user name I rely on `hotsync::ResolveUser`, which accepts a known name, or no name when there is exactly one user, and writes the reason to `err` otherwise. An unknown name must stop the command before any write, because I would not want a typing mistake to reach `WriteSyncTypes` at all. The empty result therefore returns `kExitNotRun` straight away.

The two printed fields are the same as the ones in `users`, so I move that part of the output into a small helper which both commands call. The line that `users` prints keeps its text and spacing: the name, the id, then "  sync type " and "  next " with their values. The comment above `main` also has to change, since it says which subcommands share `user` and `conduit`. The new command shares `user` but has no conduit, and the corrected comment should make that distinction.

A test should pin down the stored result for each form of the command. It should check a standing write over a pending next-only type, a next-only write that leaves the standing type alone, and a clear with and without a pending type. It should also check that a bare `sync-type` changes nothing, and that 9, `--next-only` alone, and `--clear-next` with a type all exit with 2 and leave both values as they were. A check on the exact `users` line would guard the shared helper.

@@ -1,5 +1,5 @@
-// hotsync: the HotSync manager: users, the emulated handheld's databases, synchronising and
-// configuring.
+// hotsync: the HotSync manager: users and their sync types, the emulated handheld's databases,
+// synchronising and configuring.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -35,6 +35,56 @@
   return hotsync::kExitOk;
 }
 
+// The sync types the command line accepts, for one run of sync and for storing alike.
+constexpr int32_t kMinSyncType = 0;
+constexpr int32_t kMaxSyncType = 6;
+
+// SyncTypeChange: what the sync-type command is to store. With neither a type nor clearNext set,
+// the command only shows the stored types.
+struct SyncTypeChange {
+  std::optional<int32_t> type;
+  bool nextOnly = false;
+  bool clearNext = false;
+};
+
+// Ends a line that starts with the user, in the form shared by users and sync-type.
+void PrintSyncTypes(const palmdesktop::SyncTypes& types) {
+  std::cout << "  sync type " << types.standing << "  next " << types.next << "\n";
+}
+
+// Returns 0 or a Win32 code. Clearing a next-only type that is not there counts as done.
+uint32_t StoreSyncType(const std::string& user, const SyncTypeChange& change) {
+  if (change.clearNext) {
+    const uint32_t rc = palmdesktop::ClearNextSyncType(user);
+    return rc == platform::ERROR_FILE_NOT_FOUND ? 0 : rc;
+  }
+  if (!change.type) return 0;
+  // A standing type also removes a pending next-only one.
+  return palmdesktop::WriteSyncTypes(user, *change.type,
+                                     change.nextOnly ? palmdesktop::SyncTypeScope::NextOnly
+                                                     : palmdesktop::SyncTypeScope::Standing);
+}
+
+// Stores the change, if any, and prints the types as read back afterwards.
+int ChangeSyncType(const std::string& requested, const SyncTypeChange& change) {
+  const std::string user = hotsync::ResolveUser(requested, std::cerr);
+  if (user.empty()) return hotsync::kExitNotRun;
+  if (const uint32_t rc = StoreSyncType(user, change); rc != 0) {
+    std::cerr << "hotsync: cannot store the sync type of \"" << user
+              << "\": " << platform::ErrorText(rc) << "\n";
+    return hotsync::kExitNotRun;
+  }
+  palmdesktop::SyncTypes types;
+  if (const uint32_t rc = palmdesktop::ReadSyncTypes(user, types); rc != 0) {
+    std::cerr << "hotsync: cannot read the sync type of \"" << user
+              << "\": " << platform::ErrorText(rc) << "\n";
+    return hotsync::kExitNotRun;
+  }
+  std::cout << user;
+  PrintSyncTypes(types);
+  return hotsync::kExitOk;
+}
+
 // Prints each user's id and both sync types. Next equals standing when no next-only type is
 // stored, because ReadSyncTypes falls back to the standing value.
 int ListUsers() {
@@ -42,8 +92,8 @@
   for (const auto& user : palmdesktop::ListUsers()) {
     palmdesktop::SyncTypes types;
     palmdesktop::ReadSyncTypes(user.name, types);
-    std::cout << user.name << "  id " << user.id << "  sync type " << types.standing << "  next "
-              << types.next << "\n";
+    std::cout << user.name << "  id " << user.id;
+    PrintSyncTypes(types);
   }
   return hotsync::kExitOk;
 }
@@ -68,8 +118,9 @@
 
 }  // namespace
 
-// Exactly one subcommand is required. sync, configure and databases share the `user` and `conduit`
-// variables, since only one of them runs per invocation.
+// Exactly one subcommand is required. sync, configure, sync-type and databases share the `user`
+// variable, and sync and configure also share `conduit`, since only one of them runs per
+// invocation.
 int main(int argc, char** argv) {
   CLI::App app{"The HotSync manager: runs a conduit against the emulated handheld"};
   app.require_subcommand(1);
@@ -82,7 +133,7 @@
   // The range check makes a value such as 9 a parse error, so the program exits with kExitNotRun
   // (2) before any sync starts.
   sync->add_option("--sync-type,-t", syncType, "0 fast ... 6 do nothing (default: the user's)")
-      ->check(CLI::Range(0, 6));
+      ->check(CLI::Range(kMinSyncType, kMaxSyncType));
   sync->add_option("--conduit,-c", conduit, "the conduit module");
 
   auto* configure = app.add_subcommand("configure", "show the conduit's settings for a user");
@@ -96,6 +147,17 @@
                       "the Palm Desktop folder (set to C:\\Program Files\\Palm when none is)");
 
   auto* users = app.add_subcommand("users", "list the HotSync users");
+
+  SyncTypeChange change;
+  auto* setType = app.add_subcommand("sync-type", "show or set a user's stored sync type");
+  setType->add_option("--user,-u", user, "the HotSync user (may be left out when there is one)");
+  auto* type = setType->add_option("type", change.type, "the type to store: 0 fast ... 6 do nothing");
+  type->check(CLI::Range(kMinSyncType, kMaxSyncType));
+  setType->add_flag("--next-only", change.nextOnly, "store it for the next synchronisation only")
+      ->needs(type);
+  setType->add_flag("--clear-next", change.clearNext, "drop a pending next-only type")
+      ->excludes(type);
+
   auto* databases = app.add_subcommand("databases", "list the databases on a user's handheld");
   databases->add_option("--user,-u", user, "the HotSync user");
 
@@ -110,6 +172,7 @@
   if (*configure) return hotsync::Configure(user, conduit, std::cout, std::cerr);
   if (*addUser) return AddUser(newUser, desktopFolder);
   if (*users) return ListUsers();
+  if (*setType) return ChangeSyncType(user, change);
   if (*databases) return ListDatabases(user);
   // Fallback status in case no subcommand flag is set after parsing.
   return hotsync::kExitNotRun;
